The wire test checks permessage-deflate from the client's side only: the client offers it or it does not, and the server always runs with its default setting. Nothing pins down that a client offering deflate is still served, uncompressed, by a server with deflate turned off. Nor does it check that one server can compress for one client while talking plainly to another connected at the same time. Please cover every combination of the client's offer and the server's setting, plus two differing clients on one server, with the byte counts on the wire as evidence.

The present test loops over `offer` being true and false, dials through a relay, has a large message echoed and compares the relay's byte counts with the size of the text. That covers the client's half of the negotiation. The server half never varies: `EchoServer` sets `Port` and `MaxInboundBytes` in its `NetOptions` and leaves `Deflate` alone, and `Deflate` defaults to true there. A server that ignored its own setting and compressed anyway would pass this test, and so would a client that could not cope with having its offer declined.

Compression takes two willing sides, so the condition behind the expectation has to name both. Today it is `if (offer)`, which is right only because the server always accepts. I give `EchoServer` a `deflate` constructor parameter that defaults to true and is copied into `options.Deflate`. The loop then runs over pairs of `offer` and `accept`, and the check becomes `if (offer && accept)`.

The text is built until it reaches 512 << 10 bytes, so it holds at least 524288 bytes, and a quarter of it is at least 131072. With `offer` true and `accept` true, the present and the new lines demand the same thing: fewer bytes than that quarter in each direction. With `offer` true and `accept` false, the present lines have no such case at all. Adding only the server setting and keeping `if (offer)` would be wrong, because more than 524288 uncompressed bytes would be held to a limit of about 131072. Under the new condition this pair falls to the other branch, which demands more bytes than the text has.

The remaining pairs are `offer` false with a server that accepts, which is today's second case, and `offer` false with a server that does not. The last one is the least interesting, but it costs one more entry in the list and leaves no combination to wonder about. The trace message names both settings, since a failure that reports only the offer would no longer say which pair broke. I also rename the test, because compression no longer follows from the client's offer alone.

The loop builds a fresh server for each pair, so it cannot show that the agreement belongs to a connection and not to the server as a whole. A server that remembered the first client's choice and applied it to later ones would still pass all four pairs. That calls for a second test with two clients on one server, one offering deflate and one not. Each client needs its own relay, because a `ByteRelay` adds up the bytes of all the connections it carries and a shared one would mix the two counts.

In that test both clients are dialled before either sends, and both send before either echo is taken. Both sessions are therefore open together, and neither exchange is finished and out of the way before the other starts. The two messages carry the same tiles but different codes, "deflated" and "plain", and the whole `protocol::Error` is compared. An echo delivered to the wrong client would then show up as a mismatch, which comparing only the tiles would miss.

I considered sending several messages per connection as well, and decided against it. The server limits each client's bytes per second, with a burst of 512 << 10 by default, and one of these messages already uses that up. A second large message on the same connection would probably spend seconds being slowed down by flood control, which has nothing to do with compression. One message per connection answers the question here.

Two pieces are now needed by both tests, so they become functions: `ManyTiles` builds the text and `DialThrough` connects through a given relay with or without the offer. The text itself is built by the same loop as before, and the thresholds stay as they are. In the new test I reset both relays once both dials are done, so that the handshakes do not count, and I check the two directions of each relay separately.

The counts can be read safely once the echoes have been taken. The relay adds a chunk to its count before it passes that chunk on, so a message that has arrived whole has already been counted whole. All of this relies only on behaviour that `NetOptions` and `DialOptions` already promise, so the tests should pass with the program as it stands. The comment at the top of the file speaks only of a client that does not offer deflate, so it has to cover a server that does without it too.

@@ -1,6 +1,7 @@
 // The game's connection against the server's network layer on loopback,
 // counted on the wire by a relay between them: the two agree on
-// permessage-deflate, and a client that does not offer it is still served.
+// permessage-deflate, and where either side does without it the client is
+// still served, uncompressed.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 // The server's network side on its own thread, sending every message back
 // to the session it came from.
 struct EchoServer {
-  EchoServer() {
+  explicit EchoServer(bool deflate = true) {
     server::SetLogQuiet(true);
     server::NetOptions options;
     options.Port = 0;
+    options.Deflate = deflate;
     // Room for the large test message, from the first message on: there is
     // no Hello here after which the server would trust the peer.
     options.MaxInboundBytes = 1 << 20;
@@ -46,20 +48,32 @@
   std::thread thread;
 };
 
-TEST(Wire, TheClientAndTheServerCompressWhenTheClientOffersDeflate) {
-  // Three lines of a world's tiles, many times over, as a snapshot is.
+// Three lines of a world's tiles, many times over, as a snapshot is.
+std::string ManyTiles() {
   std::string tiles;
   for (int i = 0; tiles.size() < (512 << 10); ++i)
     tiles += "tile " + std::to_string(i % 81 - 40) + "," + std::to_string(i % 79 - 39) +
              (i % 3 ? " Meadow; " : " Forest 4; ");
+  return tiles;
+}
+
+// Connects to the relay's target, offering permessage-deflate or not.
+auto DialThrough(const ByteRelay& relay, bool offer) {
+  net::DialOptions options;
+  options.Deflate = offer;
+  return net::Client::Dial("ws://127.0.0.1:" + std::to_string(relay.Port()) + "/ws", options);
+}
+
+TEST(Wire, MessagesAreCompressedWhenTheClientOffersDeflateAndTheServerAccepts) {
+  const std::string tiles = ManyTiles();
   const protocol::Error payload{"tiles", tiles};
-  for (bool offer : {true, false}) {
-    SCOPED_TRACE(offer ? "deflate offered" : "deflate not offered");
-    EchoServer server;
+  for (auto [offer, accept] : std::initializer_list<std::pair<bool, bool>>{
+           {true, true}, {true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(std::string(offer ? "deflate offered" : "deflate not offered") +
+                 (accept ? ", server accepts" : ", server does not accept"));
+    EchoServer server(accept);
     ByteRelay relay(server.port);
-    net::DialOptions options;
-    options.Deflate = offer;
-    auto c = net::Client::Dial("ws://127.0.0.1:" + std::to_string(relay.Port()) + "/ws", options);
+    auto c = DialThrough(relay, offer);
     ASSERT_TRUE(c) << c.error().message;
     relay.Reset();
     ASSERT_TRUE((*c)->Send("Tiles", payload));
@@ -70,7 +84,7 @@
     EXPECT_EQ(back.Message, tiles);
     EXPECT_FALSE((*c)->Err());
     for (uint64_t wire : {relay.ToTarget(), relay.FromTarget()}) {
-      if (offer)
+      if (offer && accept)
         EXPECT_LT(wire, tiles.size() / 4);
       else
         EXPECT_GT(wire, tiles.size());
@@ -78,4 +92,31 @@
   }
 }
 
+TEST(Wire, OneServerCompressesForOneClientAndNotForAnotherAtTheSameTime) {
+  const std::string tiles = ManyTiles();
+  EchoServer server;
+  ByteRelay deflated(server.port), plain(server.port);
+  auto offering = DialThrough(deflated, true);
+  ASSERT_TRUE(offering) << offering.error().message;
+  auto declining = DialThrough(plain, false);
+  ASSERT_TRUE(declining) << declining.error().message;
+  deflated.Reset();
+  plain.Reset();
+  // Both send before either echo is taken; the codes tell the echoes apart.
+  ASSERT_TRUE((*offering)->Send("Tiles", protocol::Error{"deflated", tiles}));
+  ASSERT_TRUE((*declining)->Send("Tiles", protocol::Error{"plain", tiles}));
+  protocol::Envelope e;
+  protocol::Error back;
+  ASSERT_TRUE(Eventually([&] { return (*offering)->TryTake(e) != net::Take::Empty; }));
+  ASSERT_TRUE(protocol::Decode(e, back)) << e.Type;
+  EXPECT_EQ(back, (protocol::Error{"deflated", tiles}));
+  ASSERT_TRUE(Eventually([&] { return (*declining)->TryTake(e) != net::Take::Empty; }));
+  ASSERT_TRUE(protocol::Decode(e, back)) << e.Type;
+  EXPECT_EQ(back, (protocol::Error{"plain", tiles}));
+  EXPECT_LT(deflated.ToTarget(), tiles.size() / 4);
+  EXPECT_LT(deflated.FromTarget(), tiles.size() / 4);
+  EXPECT_GT(plain.ToTarget(), tiles.size());
+  EXPECT_GT(plain.FromTarget(), tiles.size());
+}
+
 }  // namespace
